`mivo measures` shows the lower limit, upper limit and precision of a measure item, but drops its current value and any standard uncertainty stored under another name. Someone inspecting a file cannot tell from the report that those numbers are there. Please show both, in the measure's own unit, in the table and in the JSON. The JSON should use the keys `current_value` and `uncertainties`, the latter an object from name to number. A file whose measures have neither should give exactly the output it gives today, because scripts may read it.

A `MeasureRow` today has three fields for value qualifiers: `lower`, `upper` and `precision`. `rowOf` fills them from `mivo_get_measure_lower_limit_value`, `mivo_get_measure_upper_limit_value` and `mivo_get_measure_precision_value`, and both printers work from the row alone. Whatever `rowOf` does not ask for is therefore lost to the table and the JSON alike, without any hint that something was left out.

The measures library knows of more than that. It has `mivo_get_measure_current_value`, which reads the "current value" qualifier in the same way as the two limits. It also has `mivo_get_measure_std_uncertainty`, which finds a standard uncertainty on a measure by its exact name. The command uses neither, so the gap lies in the tool and can be closed in the tool.

The current value is the easy half. I add `current` next to `lower` and `upper`, and fill it with `nuskunit_as_is`, like the value and the limits, so that all the numbers of a row are in the unit that the row names. The null real means that there is none, as it does for the other reals.

The named uncertainties are harder, because the lookup needs a name and the names are whatever the file's author chose. One way is to walk the qualifier set of each item and pick out the standard uncertainties. That would repeat in the tool the selection that the library already does. I prefer to collect the names that occur in the design once, and then ask the library for each of them on each measure. The cursor that `measureRows` uses to walk measure items can walk `nusktype_stp_standard_uncertainty` just as well.

This costs one lookup per measure and per distinct name. Real files probably use a handful of names, so that is cheap, and a design without other names makes no lookups at all. A file that gives every measure its own name would be slower, but I do not think that case justifies a second implementation of the qualifier walk. When an item has two uncertainties of the same name, the library returns the first, and the report shows that one.

The names "lower limit", "upper limit" and "current value" have to be taken out of the collected set. The library stores the limits as standard uncertainties of those names, and the current value is probably stored the same way. Without that step, a limit would appear both in its own field and among the uncertainties. The comparison is case-sensitive, which agrees with the library's lookup: an uncertainty called "Upper Limit" is not a limit to the library, so it is listed under the name it has.

The names go into a `std::set`, and each row keeps its uncertainties in a `std::map` from name to number. The order is then alphabetical and does not depend on the order of instances in the file. A name also cannot occur twice in a row, which matters because the JSON uses the names as object keys. The number is read with `getDouble("uncertainty_value")` and the name with `getString("measure_name")`, the same kind of access by attribute name that the function already uses for the item's name. I should check both spellings against the schema, since a wrong attribute name would not fail to compile. An uncertainty with a name but no number is left out, because there is nothing to report for it.

The next question is what a measure without these qualifiers should print. Always writing `"current_value": null` would match the way the limits behave, but it would change every JSON row the command produces today, and an extra table column would change every table. So I write each of the two JSON keys only for a measure that has something to put there, and I show each of the two table columns only when at least one row fills it. The comment on `MeasureRow` says that absent values become null or a blank cell, so it needs a clause about the keys that are omitted.

Take a measure with value 25, limits 24.9 and 25.1, no precision, a current value of 25.03 and a standard uncertainty named "repeatability" of 0.01. Today its JSON object ends with `"lower_limit": 24.9, "upper_limit": 25.1, "precision": null}`, and neither 25.03 nor 0.01 appears. With the change it ends with `"precision": null, "current_value": 25.03, "uncertainties": {"repeatability": 0.01}}`. A second measure in the same file with only the two limits still ends right after its `precision`, exactly as now.

In the table, the new columns go after `precision` and before `name`. The first eight columns keep their positions, and `name` stays last, which suits it because `printTable` does not pad the last column. For the example, the `current` cell is `25.03` and the `uncertainties` cell is `repeatability=0.01`. Several uncertainties are joined with a comma and a space. The second measure has blank cells in both columns. If no measure in the file has either qualifier, the heading row is the same nine words as today.

The alignment flags need care. They are now a fixed list of nine booleans passed straight to `printTable`, one for each heading. Once columns are optional, a fixed list would drift out of step with the headings. I therefore build the flags in a vector beside the heading row, and each optional heading pushes its own flag at the same moment. `current` is a number and is aligned to the right; `uncertainties` is text and is not. The rows use the same two booleans as the headings, so the number of cells always matches.

`rowOf` gains a parameter for the collected names, and `measureRows` computes them once before its loop. Computing them inside `rowOf` would walk the design again for every measure. Both functions are internal to the file, so no caller outside is affected. `runMeasures` is what the command line dispatches to, and it keeps its signature.

A test should pin down four cases. A file without either qualifier must give byte-identical table and JSON output. A measure with only a current value must get the `current_value` key and no `uncertainties` key, and the table must get only the one extra column. A measure with two named uncertainties must list them in alphabetical order. A measure with limits must not have "lower limit" or "upper limit" repeated under `uncertainties`.

It is also worth testing a name that contains a quotation mark, since the names become JSON keys. They go through `Json::string` like the other texts, so the mark should come out escaped. Numbers go through `jsonNumber` and `cellOf`, so they are formatted in the same way as the limits beside them.

@@ -11,7 +11,10 @@
 #include "nusk/ap242/all.h"
 #include "nusk/part21.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // One row per measure item, filled by rowOf and shared by the JSON and table printers. Absent
 // values are kept as the library's null sentinels and turned into null or a blank cell only when
-// printed.
+// printed; a missing current value or uncertainty gets no JSON key at all.
 struct MeasureRow {
     uint32_t entity;
     std::string type;
@@ -31,13 +34,41 @@
     std::string text;
     std::string unit;         // short name; "" when the measure has no unit
     int kind;
-    double lower, upper;      // NUSK_NULL_REAL: none
+    double lower, upper, current;  // NUSK_NULL_REAL: none
     int precision;            // NUSK_NULL_INTEGER: none
+    std::map<std::string, double> uncertainties;  // the other standard uncertainties, by name
 };
+
+// The names of the design's standard uncertainties, without those that MeasureRow has a field for:
+// the limits and the current value.
+std::set<std::string> uncertaintyNamesOf(NuskDesign* design) {
+    std::set<std::string> names;
+    NuskCursor cursor;
+    cursor.traverse(design);
+    cursor.domain(nusktype_stp_standard_uncertainty);
+    while (NuskObject* obj = cursor.next()) {
+        const char* name = obj->getString("measure_name");
+        if (name) names.insert(name);
+    }
+    for (const char* own : {"lower limit", "upper limit", "current value"}) names.erase(own);
+    return names;
+}
+
+// The uncertainties of m under the given names, as stored; one without a number is left out. Of
+// several with the same name the library gives the first.
+std::map<std::string, double> uncertaintiesOf(stp_measure_with_unit* m, const std::set<std::string>& names) {
+    std::map<std::string, double> found;
+    for (const std::string& name : names) {
+        auto* uncertainty = mivo_get_measure_std_uncertainty(m, name.c_str());
+        const double value = uncertainty ? uncertainty->getDouble("uncertainty_value") : NUSK_NULL_REAL;
+        if (value != NUSK_NULL_REAL) found[name] = value;
+    }
+    return found;
+}
 
 // obj must cast to stp_measure_with_unit, which measureRows checks before calling. Values and
 // limits are taken as-is, in the item's own unit, without conversion.
-MeasureRow rowOf(NuskObject* obj) {
+MeasureRow rowOf(NuskObject* obj, const std::set<std::string>& uncertaintyNames) {
     auto* m = nusk_cast<stp_measure_with_unit>(obj);
     const char* name = obj->getString("name");
     const char* text = mivo_get_descriptive_value(m);
@@ -53,7 +84,9 @@
             mivo_get_measure_type(m),
             mivo_get_measure_lower_limit_value(m, nuskunit_as_is),
             mivo_get_measure_upper_limit_value(m, nuskunit_as_is),
-            mivo_get_measure_precision_value(m)};
+            mivo_get_measure_current_value(m, nuskunit_as_is),
+            mivo_get_measure_precision_value(m),
+            uncertaintiesOf(m, uncertaintyNames)};
 }
 
 // Walks the measure representation items in cursor order and keeps only those that are also
@@ -63,8 +96,9 @@
     NuskCursor cursor;
     cursor.traverse(design);
     cursor.domain(nusktype_stp_measure_representation_item);
+    const std::set<std::string> uncertaintyNames = uncertaintyNamesOf(design);
     while (NuskObject* obj = cursor.next())
-        if (nusk_cast<stp_measure_with_unit>(obj)) rows.push_back(rowOf(obj));
+        if (nusk_cast<stp_measure_with_unit>(obj)) rows.push_back(rowOf(obj, uncertaintyNames));
     return rows;
 }
 
@@ -97,6 +131,21 @@
         jsonNumber(out, r.upper);
         out += ", \"precision\": ";
         out += r.precision == NUSK_NULL_INTEGER ? "null" : std::to_string(r.precision);
+        // The remaining keys are written only for a measure that has them.
+        if (r.current != NUSK_NULL_REAL) {
+            out += ", \"current_value\": ";
+            jsonNumber(out, r.current);
+        }
+        if (!r.uncertainties.empty()) {
+            out += ", \"uncertainties\": {";
+            for (const auto& u : r.uncertainties) {
+                if (u.first != r.uncertainties.begin()->first) out += ", ";
+                Json::string(out, u.first);
+                out += ": ";
+                jsonNumber(out, u.second);
+            }
+            out += "}";
+        }
         out += "}";
     }
     // An empty list closes as "[]" on the same line; a list with rows closes on a line of its own.
@@ -107,17 +156,40 @@
 // A null sentinel becomes an empty cell.
 std::string cellOf(double value) { return value == NUSK_NULL_REAL ? "" : numberText(value); }
 
+// "name=value" for each uncertainty, in the order of the names.
+std::string uncertaintiesCell(const std::map<std::string, double>& uncertainties) {
+    std::string cell;
+    for (const auto& u : uncertainties) cell += (cell.empty() ? "" : ", ") + u.first + "=" + cellOf(u.second);
+    return cell;
+}
+
 void printMeasureTable(const std::vector<MeasureRow>& rows) {
+    // The current and uncertainties columns appear only when some row fills them.
+    const bool anyCurrent = std::any_of(rows.begin(), rows.end(),
+                                        [](const MeasureRow& r) { return r.current != NUSK_NULL_REAL; });
+    const bool anyUncertainty = std::any_of(rows.begin(), rows.end(),
+                                            [](const MeasureRow& r) { return !r.uncertainties.empty(); });
     std::vector<std::vector<std::string>> cells = {
-        {"entity", "type", "value", "unit", "kind", "lower", "upper", "precision", "name"}};
-    for (const MeasureRow& r : rows)
+        {"entity", "type", "value", "unit", "kind", "lower", "upper", "precision"}};
+    // One flag per header column, true for entity numbers and other numbers.
+    std::vector<bool> rightAligned = {true, false, true, false, false, true, true, true};
+    const auto addColumn = [&](const char* heading, bool right) {
+        cells[0].push_back(heading);
+        rightAligned.push_back(right);
+    };
+    if (anyCurrent) addColumn("current", true);
+    if (anyUncertainty) addColumn("uncertainties", false);
+    addColumn("name", false);
+    for (const MeasureRow& r : rows) {
         cells.push_back({"#" + std::to_string(r.entity), r.type,
                          r.value == NUSK_NULL_REAL && r.hasText ? "'" + r.text + "'" : cellOf(r.value), r.unit,
                          measureTypeName(r.kind), cellOf(r.lower), cellOf(r.upper),
-                         r.precision == NUSK_NULL_INTEGER ? "" : std::to_string(r.precision), r.name});
-    // Passes one flag per header column; the five true flags fall on entity, value, lower, upper
-    // and precision.
-    printTable(cells, {true, false, true, false, false, true, true, true, false});
+                         r.precision == NUSK_NULL_INTEGER ? "" : std::to_string(r.precision)});
+        if (anyCurrent) cells.back().push_back(cellOf(r.current));
+        if (anyUncertainty) cells.back().push_back(uncertaintiesCell(r.uncertainties));
+        cells.back().push_back(r.name);
+    }
+    printTable(cells, rightAligned);
     std::printf("%zu measure items\n", rows.size());
 }
 
